An OAM DMA loses bytes when its cycles arrive in amounts that are not multiples of 4. Once the remaining count is off a multiple of 4, further 4-cycle steps copy nothing. The count can then wrap past zero, so the transfer stays active long after its 640 cycles.

The bytes copied, the cycles left and the moment the transfer ends should depend on the total cycles spent, not on how they are divided between calls. A call longer than the time left should end the transfer cleanly. Transfers stepped in multiples of 4 must behave as they do today.

When `gb_oam_dma_step` runs an active transfer today, it works in two stages. The batch handles whole 4-cycle steps, but only if `cycles_remaining % 4 == 0`. The `while` loop handles whatever the batch leaves, taking 4 cycles at a time or the rest of the call if that is smaller, and it copies a byte only when the new count is a multiple of 4. Both stages are correct as long as the count is a multiple of 4 when each step begins.

The trouble starts when it is not. With `cycles_remaining` at 638, a call of 4 skips the batch because 638 % 4 is 2. The loop then takes a full step to 634, which is not a multiple of 4 either, so no byte moves. The count has passed 636, where byte 0 was due, and nothing records that. The step should have stopped at the nearest multiple of 4, or the crossing should have been counted.

Such a count is easy to reach, even from the start delay. Suppose `start_delay` is 2 when a call of 4 comes in. Two cycles finish the delay and the other two take the count from 640 to 638. If every later call is 4 cycles, the count goes 634, 630 and so on down to 2 without copying a single byte. The next call computes 2 - 4 in a `u16`, which gives 65534. That is not zero, so `active` stays set, and since 65536 is itself a multiple of 4, wrapping never brings the count back onto the grid.

The damage goes beyond missing sprites. `gb_read8_fast` and `gb_write8_fast` test `dma.active` before they touch work RAM or cartridge RAM directly, so a transfer that never ends keeps those accesses off the fast path, and the bus probably treats them as locked out. I still have to check which cycle amounts the callers really pass. They hand over `n` or `pending + n`, which are probably multiples of 4 most of the time, but the stepping function already claims to handle two-cycle calls, so it should handle them in any mix.

The smallest repair would be to shorten the loop's first step to `cycles_remaining % 4` when that is not zero. That gives correct bytes, but a long call starting off the grid would still go through the loop one byte at a time, because the batch test comes first. Running the alignment step ahead of the batch would fix that at the price of three stages with the same ending condition repeated in each. I prefer to compute the result directly, since the whole effect of a call follows from the count before it and the count after it.

The number of bytes still due at a count `c` is `c / 4` rounded up: 160 at 640, still 160 at 638, and 159 at 636. The bytes due in one call are therefore that value before the call minus that value after it. This agrees with the present rule that a byte moves when the count lands on a multiple of 4, and it also counts multiples that a call passes over. From 638, a call of 4 gives 160 - 159, so byte 0 is copied and the count is 634.

Calls of 6 starting at 640 show the same difference. Today the first call copies one byte and leaves 634. The second goes to 630 without a copy and then to 628 with one, so 12 cycles move two bytes. With the subtraction, the first call gives 160 - 159 = 1 and the second gives 159 - 157 = 2, so the same 12 cycles move three bytes. That matches a single call of 12, which the batch already handles correctly today.

The end needs its own care. The count after the call is held at zero when `cycles` is at least what remains, so the 2 - 4 case becomes 0, copies the last byte and clears `active`. I keep the limit on the bytes left in OAM, and write it so that a `progress` above 160 gives no room instead of an unsigned underflow. In a transfer begun normally, `progress` and the count move together, so that limit only matters for an inconsistent state, perhaps one restored from a save made in the middle of a faulty transfer. Such a transfer, if its count has not wrapped, ends when its time runs out, but the bytes already skipped are not recovered.

For calls in multiples of 4 on an aligned count, the new arithmetic gives the same bytes and the same count as the batch. The existing example of a first call of 20 cycles still spends 8 on the delay, copies three bytes and leaves 628. A call that reaches no byte boundary skips `oam_dma_copy` altogether, so short calls do not look up the source page for nothing. The comment above `oam_dma_copy` refers to the separate byte-by-byte copy, which will no longer exist, so it should describe the values through `oam_dma_source` and state the bound its caller keeps.

A test should run the same total through different divisions, such as 6 then 4s, repeated 6s, single cycles and one large call, and compare OAM, `progress`, `cycles_remaining` and `active` at every point where the totals agree. It should also pin the end: after the delay and 640 cycles, all 160 bytes are in place, the count is zero and `active` is clear, even when the last call is longer than the time left.

@@ -63,7 +63,8 @@
     }
 }
 
-// `count` bytes of the transfer from its progress on, each as the byte-by-byte copy takes it.
+// `count` bytes of the transfer from its progress on, each with the value oam_dma_source gives for
+// its address. The caller keeps progress + count within the 160 bytes of OAM.
 static void oam_dma_copy(GBContext* ctx, u32 count)
 {
     GBOamDma* d = &ctx->dma;
@@ -78,6 +79,14 @@
     d->progress = (u8)(d->progress + count);
 }
 
+// Bytes still due when the transfer has `cycles_remaining` cycles left. A byte moves when the count
+// reaches a multiple of 4, so a step under way still owes its byte: 640 and 638 both give 160, and
+// 636 gives 159.
+static u32 oam_dma_bytes_due(u32 cycles_remaining)
+{
+    return (cycles_remaining + 3) / 4;
+}
+
 // Only arms the transfer: gb_oam_dma_step spends the 8-cycle delay and then the 640 cycles. A
 // start during a running transfer drops it and begins again at byte 0.
 void gb_oam_dma_start(GBContext* ctx, u8 page)
@@ -91,6 +100,8 @@
     d->pending = 1;
 }
 
+// Only the total of the cycles counts, not how the calls divide it: 6 and 6 copy the same bytes and
+// leave the same count as 12 at once or as twelve calls of 1.
 void gb_oam_dma_step(GBContext* ctx, u32 cycles)
 {
     GBOamDma* d = &ctx->dma;
@@ -100,40 +111,28 @@
             return;
         }
         // Cycles beyond the delay already belong to the transfer. A first call of 20 cycles spends
-        // 8 here and copies three bytes with the other 12, leaving 628.
+        // 8 here and copies three bytes with the other 12, leaving 628. With 2 cycles of delay left,
+        // a call of 4 takes the count to 638, so it can be off the multiples of 4 from the start.
         cycles -= d->start_delay;
         d->start_delay = 0;
         d->active = 1;
         d->pending = 0;
     }
-    // Whole 4-cycle steps on the 4-cycle grid copy one byte each: those of this call at once.
-    if (d->active && cycles >= 4 && d->cycles_remaining % 4 == 0 && d->progress <= 159) {
-        u32 steps = cycles / 4;
-        // Capped by the bytes left in OAM and by the time left, so a long call neither writes past
-        // byte 159 nor takes cycles_remaining below zero.
-        steps = steps < 160u - d->progress ? steps : 160u - d->progress;
-        steps = steps < d->cycles_remaining / 4u ? steps : d->cycles_remaining / 4u;
-        if (steps) {
-            d->cycles_remaining = (u16)(d->cycles_remaining - 4 * steps);
-            oam_dma_copy(ctx, steps);
-            if (d->progress > 159 || d->cycles_remaining == 0)
-                d->active = 0;
-            cycles -= 4 * steps;
-        }
-    }
-    // Takes cycles the batch couldn't use. A byte moves only when the count lands on a multiple of
-    // 4: two cycles take 640 to 638 and copy nothing, two more reach 636 and copy one.
-    while (d->active && cycles) {
-        u32 step = cycles < 4 ? cycles : 4;
-        d->cycles_remaining = (u16)(d->cycles_remaining - step);
-        if (d->progress <= 159 && d->cycles_remaining % 4 == 0) {
-            ctx->oam[d->progress] = oam_dma_source(ctx, (u16)(d->source_high << 8 | d->progress));
-            d->progress++;
-        }
-        if (d->progress > 159 || d->cycles_remaining == 0)
-            d->active = 0;
-        cycles -= step;
-    }
+    if (!d->active)
+        return;
+    // A call longer than the time left spends only that, so the count stops at zero.
+    const u32 before = d->cycles_remaining;
+    const u32 after = cycles < before ? before - cycles : 0;
+    // Every multiple of 4 the count reaches or passes copies one byte, all of this call at once:
+    // 638 to 634 passes 636 and copies one. Capped by the bytes left in OAM.
+    const u32 room = d->progress < 160 ? 160u - d->progress : 0;
+    u32 count = oam_dma_bytes_due(before) - oam_dma_bytes_due(after);
+    count = count < room ? count : room;
+    d->cycles_remaining = (u16)after;
+    if (count)
+        oam_dma_copy(ctx, count);
+    if (d->progress > 159 || d->cycles_remaining == 0)
+        d->active = 0;
 }
 
 // Source byte for gb_hdma_copy_block. VRAM can't be a source and reads 0xFF, as do addresses from
